The table tests compare the board table and the CLI option table with the files made from them, but they hardly check the tables themselves. Two options could share a short name, an option could be taken by no command, a command could accept an option that its help never shows, and the command lookup could go wrong, all without a failure here. Please add tests that catch these mistakes. They should also check that every board is found by its own type and name. These tables feed the parser, the help and the completion, so a bad row misleads users in several places.

These tests treat the tables as the source and the shipped files as the thing to check. The manual page test loads the page and goes through kCliOptions, and the completion test reads the generated script and requires that no '@' is left in it. Both directions assume that the rows are sound. If a row is wrong in a way that the page or the script copies faithfully, these comparisons have nothing to object to.

The mistakes I care about are easy to make. A new option needs a row in kCliOptions and a mention in the row of each command that takes it, so it is possible to write the first and forget the second. It is equally possible to pick a short letter that is already in use. A command row has room for kMaxCommandOptions entries and is meant to be read up to the first CliOption::None. That convention lives in a comment, and the compiler does not enforce it.

The missing terminator is the least obvious case. Suppose the row for update-firmware had an empty option list instead of a single None entry. The remaining array elements are value-initialised, and the zero value of CliOption is Drive, so the row would list Drive six times with a null usage. The page would still mention the drive option and the command name, so searching the page for those names would succeed. With the new check, listedOptions returns those six Drive entries, the set of listed options contains Drive, and its count is 1 where a global option must have 0. The test fails and names the option.

That is why I state one rule for both kinds of option: a global option appears in no command's list, and any other option appears in at least one. In the table as it stands, drive, quiet, wait, help and version are global and no command lists them, while output, mapper, size, ram-size, save-layout, force and dat are each listed by some command. The rule therefore holds today, and it catches both the orphan option and the list that runs on into zeroed entries. I considered asserting directly that each list ends with None, but cliCommandTakes is bounded by the array, so a completely full list would still be read correctly. I do not want a test to forbid it.

For names, I put the long and short spellings into one set with their dashes, so a second "-o" or a second "--size" fails to insert. I also look each row up through cliOptionRow and compare the long name. That function returns the first row whose enumerator matches, and falls back to the first row of the table when nothing matches. A row that reuses another row's enumerator would therefore come back under the wrong long name, and the comparison exposes it without a separate set of enumerators.

The help needs a little care, because options do not each have their own usage text. The write-save row shows "--mapper, --ram-size" on its Mapper entry and leaves the RamSize entry's usage null, and backup groups three options in the same way. Requiring a usage per entry would reject rows that are right. Instead I join the command's arguments with all of its usages and look for each listed option in the result. Output has no usage at all in dump-rom and dump-save, because their arguments already say "[-o FILE|DIR]", so the short spelling has to count as well. The search for "--size" cannot be satisfied by "--ram-size", since only one dash stands before "size" there.

On the board side, the existing lines look up "SSF2" and two names that must not match, but they do not ask for normal or homebrew by name. I add a loop over kBoards that goes from each type to its name and from each name back to its type. It grows with the table, so a new board is covered as soon as its row exists. If a new row reused type 1, boardOfType(1) could return only one of the two rows, and the name comparison would fail for the other. The explicit cases stay, because they record behaviour that the loop cannot derive.

For the command lookup, every command name must give back the address of its own row. That is a safe comparison, because kCliCommands is an inline variable and so has one address in the whole program. The negative cases cover the ways a string comparison usually goes wrong. "dump" is a prefix of two commands, "dump-roms" continues past a real name, "INFO" differs only in case, and "" is empty. cliCommandNamed compares characters exactly and requires both strings to end together, so all four give nullptr.

I check cliCommandTakes with literal expectations, because computing the answer from the same rows would only repeat its loop. dump-save serves well for this. It takes RamSize from its own list, it rejects Size, which dump-rom and backup take, and it accepts Quiet only because that option is global. Those three answers are true, false and true, and between them they reach each way out of the function that matters here.

All of this stays inside the test file. It needs one small helper that reads a command's list up to None, and the vector header that the helper's return type calls for. The comment at the top describes only the agreement with shipped files, so it gains a sentence about the rows and the lookups. Every expectation follows from the table rows and the inline lookups, except those for boardOfType and boardNamed. Their bodies live elsewhere, so there I rely on their documented contract.

@@ -1,6 +1,7 @@
 // The tables that the program's lists are made from agree with the files
 // that carry them to users: the board table with the mapper folder, the
-// CLI's option table with its manual page and its completion.
+// CLI's option table with its manual page and its completion. The rows of
+// the tables agree with one another too, and the lookups find them.
 #include "cartridge/boards.h"
 #include "cli/cli_table.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +28,17 @@
     for (char c : option)
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+// The options that a command's row lists, up to the None that ends them.
+std::vector<CliOption> listedOptions(const CliCommandRow& command) {
+    std::vector<CliOption> listed;
+    for (const CliCommandOption& o : command.options) {
+        if (o.option == CliOption::None)
+            break;
+        listed.push_back(o.option);
+    }
+    return listed;
 }
 
 } // namespace
@@ -49,6 +62,24 @@
         EXPECT_TRUE(fileExists(buildDir() + "/mapper/" + board.script)) << board.script;
 }
 
+TEST(Tables, EveryOptionHasItsOwnNamesAndACommandUnlessGlobal) {
+    std::set<CliOption> listed;
+    for (const CliCommandRow& command : kCliCommands)
+        for (CliOption option : listedOptions(command))
+            listed.insert(option);
+    std::set<std::string> names;
+    for (const CliOptionRow& option : kCliOptions) {
+        EXPECT_TRUE(names.insert(std::string("--") + option.longName).second) << option.longName;
+        if (option.shortName) {
+            EXPECT_TRUE(names.insert(std::string("-") + option.shortName).second)
+                << option.shortName;
+        }
+        EXPECT_STREQ(cliOptionRow(option.option).longName, option.longName);
+        // A list without its None would run on into zeroes, which are Drive.
+        EXPECT_EQ(listed.count(option.option), option.global ? 0u : 1u) << option.longName;
+    }
+}
+
 TEST(Tables, TheManualPageNamesEveryCommandAndOption) {
     const std::string page = text(RODUVO_SOURCE_DIR "/dist/roduvo-cli.1.in");
     for (const CliOptionRow& option : kCliOptions) {
@@ -62,6 +93,23 @@
     }
     for (const CliCommandRow& command : kCliCommands)
         EXPECT_NE(page.find(".B " + inManualPage(command.name)), std::string::npos) << command.name;
+}
+
+TEST(Tables, EveryCommandShowsTheOptionsItLists) {
+    for (const CliCommandRow& command : kCliCommands) {
+        // One usage may show several options, and the arguments may show -o.
+        std::string shown = command.arguments;
+        for (const CliCommandOption& o : command.options)
+            if (o.usage)
+                shown += std::string(" ") + o.usage;
+        for (CliOption option : listedOptions(command)) {
+            const CliOptionRow& row = cliOptionRow(option);
+            bool found = shown.find(std::string("--") + row.longName) != std::string::npos;
+            if (row.shortName && shown.find(std::string("-") + row.shortName) != std::string::npos)
+                found = true;
+            EXPECT_TRUE(found) << command.name << " --" << row.longName;
+        }
+    }
 }
 
 TEST(Tables, TheCompletionOffersEveryCommandOptionAndBoard) {
@@ -90,4 +138,24 @@
     EXPECT_EQ(boardNamed("SSF2")->type, 1);
     EXPECT_EQ(boardNamed("ssf"), nullptr);
     EXPECT_EQ(boardNamed(""), nullptr);
+    for (const BoardRow& board : kBoards) {
+        EXPECT_STREQ(boardOfType(board.type).name, board.name);
+        ASSERT_NE(boardNamed(board.name), nullptr) << board.name;
+        EXPECT_EQ(boardNamed(board.name)->type, board.type) << board.name;
+    }
 }
+
+TEST(Tables, CommandsByNameAndWhatTheyTake) {
+    for (const CliCommandRow& command : kCliCommands)
+        EXPECT_EQ(cliCommandNamed(command.name), &command) << command.name;
+    // Only the whole name, in its own case.
+    EXPECT_EQ(cliCommandNamed("dump"), nullptr);
+    EXPECT_EQ(cliCommandNamed("dump-roms"), nullptr);
+    EXPECT_EQ(cliCommandNamed("INFO"), nullptr);
+    EXPECT_EQ(cliCommandNamed(""), nullptr);
+    const CliCommandRow* dumpSave = cliCommandNamed("dump-save");
+    ASSERT_NE(dumpSave, nullptr);
+    EXPECT_TRUE(cliCommandTakes(*dumpSave, CliOption::RamSize));
+    EXPECT_FALSE(cliCommandTakes(*dumpSave, CliOption::Size));
+    EXPECT_TRUE(cliCommandTakes(*dumpSave, CliOption::Quiet)); // global
+}
